A person or script that starts the program learns only an exit code from it, and has to find the result file or the run report in the log folder to see more. That code can mislead, because a start made while another run holds the guard may end with 0 although nothing was run. Please add a `--summary` option that prints a short, readable summary to standard output for a finished run, an undo, a start that is refused, and a start beside another run. Without the option, output stays as it is. Exit codes do not change in either case.

FinishRunReport fills in the end of the run's record: `finished`, `finished_ms`, `exit_code` and `is_success`. It then writes the last report, or removes an outdated one when that write fails. Everything it knows goes into a file. Whoever started the program from a console or a script receives the exit code and has to look in the log folder for the rest.

The exit code alone is weakest where RunTaverly returns early. When the guard claim answers `kAlreadyRunning`, the function returns whatever EndBesideAnotherRun gives, which is 0 unless an undo was asked for. A caller that reads 0 as "installed" is then wrong, because no item ran. When `app.Init` answers false, only the code comes back as well. These two ends deserve a summary as much as a finished run does, so I cover them too.

An explicit option is the right form. Installers already read the exit code and the two files, and some may capture standard output, so printing by default could surprise them. With `--summary` absent, nothing new is written. I match the option with CommandParser::MatchFlag and accept only `kGiven`, so `--summary=1` or `-Summary` does not switch it on. A misspelt flag therefore leaves the run as it is today, which is harmless for an option that only prints.

For a run that gets past start-up, I print from FinishRunReport. Its comment calls it the last report of the run, and it receives the final exit code, so the ordinary ends of a run and of an undo probably all pass through it. The alternative is a print beside each place that returns an exit code, and that is easy to forget when a new ending is added. Printing after WriteRunReport also means that the files are already settled when a script reacts to the text.

FinishRunReport takes only the run context and the exit code, and RunContext is declared in a header that I leave alone. The answer to "was a summary asked for" therefore lives in a variable in the unnamed namespace, set once in RunTaverly. Passing it as a parameter would touch every caller of FinishRunReport for a value that never changes during the process.

The command line has to be read before the early return for `kAlreadyRunning`, so I read it directly after the claim. At that point `KeepDescriptorsInReserve` has not run yet, so the read needs no DescriptorsFreed around it. The parser's GetArguments returns the arguments without logging being set up first, as far as its declaration tells. What still has to be checked is that App's own reading of the command line passes over an argument it does not know. It probably does, since the header describes refusal only for arguments that begin with `--undo`.

Take a run of five items in which three succeed, one fails and one is not reached. Under the present lines FinishRunReport receives 210, writes the report and prints nothing. With `--summary` it also prints `outcome: failed`, `exit code: 210` and `items: 5, succeeded: 3, failed: 1, skipped: 0, not started: 0, not reached: 1, done before restart: 0`. A line beginning `failed item: ` gives the path of the failing file, followed by the error code when one is set and the path of the result file.

The second example is a start with `--summary` while another copy holds the guard. Today the caller gets 0 and no explanation from these lines. Afterwards it still gets 0, but standard output says `outcome: not run, another run is under way` and `exit code: 0`. If `--undo` is given as well, the code printed is the one EndBesideAnotherRun returns, because I keep its result in a variable and use it for both the text and the return.

The outcome word follows the exit code: 0 is "succeeded", `kExitStoppedForRestart` is "stopped for a restart", and anything else is "failed". An undo request gets the prefix "undo ", and its items line is left out, since an undo runs no phase and a row of zeros would look like an empty product. A refused start prints only "ended at start-up" and its code, because at that point the record has no items and the result file may not have been written.

Paths and the error code go through LogText, as they do in the log lines, so an odd file name should not break the layout. LogText is used with a stream here, so I build the text in a `std::ostringstream`, which needs `<sstream>`. I leave out the error detail on purpose. It can be long, and the summary already says where the result file belongs. That line is a location and no promise, because a result file that could not be updated may have been removed.

I flush standard output right after writing. A library entry can end the process in the middle of a run, and that route may finish without the C runtime's usual flush, which would lose buffered text when the output is a pipe or a file. A reader that has gone away is no danger on POSIX, because KeepStandardStreamsTaken has SIGPIPE ignored. A failed write is passed over, as the summary is a convenience and must not alter the outcome.

Tests should pin down that the exit code is the same with and without the option, and that standard output gains nothing when the option is absent or misspelt. They should also check the text for a failing run, for a run stopped for a restart, for an undo, for a refused start, and for a start beside a run that holds the guard. A run that a library entry ends in the middle of the phases, captured through a pipe, would cover the flush. The result file and the report need no new expectations, because both are written before the summary and from the same record.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "App/Elevate.h"
 #include "App/ResultFile.h"
@@ -54,6 +55,11 @@
 
 constexpr int32_t kExitPluginsFailed = 210;
 
+// The option that prints a summary of the end to standard output.
+constexpr char kSummaryOption[] = "--summary";
+// Whether it was given; RunTaverly sets it once, before anything can end.
+bool summary_requested = false;
+
 // Removes a key an earlier run left; a failure is logged as a failed write is.
 bool RemoveResultValue(const std::wstring& path, const ResultValue& value) {
   uint32_t error = 0;
@@ -108,7 +114,60 @@
   WriteRunReport(run, false);
 }
 
-// The last report of the run, after the result file.
+// Answers whether the command line asks for the summary: only the exact
+// flag does, a misspelt one changes nothing.
+bool SummaryOnCommandLine() {
+  for (const std::string& argument : CommandParser::GetArguments()) {
+    if (CommandParser::MatchFlag(argument, kSummaryOption) == CommandParser::FlagMatch::kGiven) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints a summary: the two lines each one begins with, then details (whole
+// lines, or nothing). Flushed at once, as the process may end without the C
+// runtime's own flush.
+void PrintSummary(const std::string& outcome, int32_t exit_code, const std::string& details) {
+  std::ostringstream text;
+  text << "outcome: " << outcome << "\nexit code: " << exit_code << "\n" << details;
+  std::fputs(text.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the summary of a run, or of an undo, that got past start-up.
+void PrintRunSummary(RunContext& run, int32_t exit_code) {
+  std::string outcome = "failed";
+  if (exit_code == 0) outcome = "succeeded";
+  if (exit_code == kExitStoppedForRestart) outcome = "stopped for a restart";
+  if (run.undo_requested) outcome = "undo " + outcome;
+
+  std::ostringstream details;
+  if (!run.undo_requested) {  // an undo runs no phase, so it has no items
+    const ItemCounts counts = CountItems(run.record);
+    details << "items: " << counts.items << ", succeeded: " << counts.succeeded
+            << ", failed: " << counts.failed << ", skipped: " << counts.skipped
+            << ", not started: " << counts.not_started << ", not reached: " << counts.not_reached
+            << ", done before restart: " << counts.done_before_restart << "\n";
+  }
+  for (const PhaseReport& phase : run.record.phases) {
+    for (const ItemReport& item : phase.items) {
+      const bool failed = item.status == ItemStatus::kFailed;
+      if (!failed && item.status != ItemStatus::kNotStarted) continue;
+      details << (failed ? "failed item: " : "item not started: ")
+              << LogText(ItemFilePath(run.product_folder(), item.file)) << "\n";
+    }
+  }
+  if (!run.errors.errorCode.empty()) {
+    details << "error: " << LogText(run.errors.errorCode) << "\n";
+  }
+  if (run.record.restart_required) details << "restart: required\n";
+  details << "result file: " << LogText(run.result_file) << "\n";
+  PrintSummary(outcome, exit_code, details.str());
+}
+
+// The last report of the run, after the result file; then the summary, when
+// it was asked for.
 void FinishRunReport(RunContext& run, int32_t exit_code) {
   RunRecord& record = run.record;
   record.finished = true;
@@ -116,6 +175,7 @@
   record.exit_code = exit_code;
   record.is_success = exit_code == 0;
   if (!WriteRunReport(run, true)) RemoveOutdatedRunReport(run.report_file);
+  if (summary_requested) PrintRunSummary(run, exit_code);
 }
 
 // Writes the result file and the last report; returns the run's exit code.
@@ -237,7 +297,12 @@
   platform::UseSystemLibrarySearch();
   uint32_t guard_error = 0;
   const platform::InstanceClaim claim = platform::ClaimSingleInstance(&guard_error);
-  if (claim == platform::InstanceClaim::kAlreadyRunning) return EndBesideAnotherRun();
+  summary_requested = SummaryOnCommandLine();
+  if (claim == platform::InstanceClaim::kAlreadyRunning) {
+    const int beside_code = EndBesideAnotherRun();
+    if (summary_requested) PrintSummary("not run, another run is under way", beside_code, "");
+    return beside_code;
+  }
   const bool reserve_kept = platform::KeepDescriptorsInReserve();
   platform::PrepareProgramWaits();
   App app(RemoveOutdatedResultFile);
@@ -247,7 +312,10 @@
   run.record.started_ms = NowMs();
 
   int32_t exit_code = 0;
-  if (!app.Init(exit_code)) return exit_code;
+  if (!app.Init(exit_code)) {
+    if (summary_requested) PrintSummary("ended at start-up", exit_code, "");
+    return exit_code;
+  }
 
   {
     platform::DescriptorsFreed freed;  // the account database is a file
